The saved profile's byte layout is spelled out twice, once where a profile is written and once where an image is parsed, and only position gives a value its meaning. If the two disagree about two neighbouring values of the same width, the image keeps its size and the player's settings or scores silently come back exchanged. Please make the order of the fields in front of the pilot name stand in one place that saving and loading share, so they cannot drift apart. Existing profile files must still load, and the bytes of a saved profile must stay exactly as they are.

SProfile::Write and SProfile::ParseImage each carry the whole layout of the profile image as a handwritten chain of stream operators. The image has no names or type marks, so a value means whatever its position says it means. The comment above Write admits the consequence: an insertion, removal or swap has to be made in ParseImage as well. The compiler does not enforce it.

The chains are also written in different shapes, which makes them hard to compare by eye. Write sends m_bInvertYAxis and m_bVibration through casts to uint8_t, while ParseImage reads them into two local bytes and converts them. Write takes the enumerations from their members with a static_cast, while ParseImage reads them into two local integers. The line breaks of the long option chains fall at different fields. A reviewer has to match some forty names across two functions.

The mistake this invites is a quiet one. Suppose someone exchanges m_iMusicVolume and m_iVoicesVolume in Write only. A new profile holds 37 for music and 70 for voices, so the image then carries 70 followed by 37, and ParseImage, still in the old order, gives music 70 and voices 37. The size of the payload is the same, so a check on where the payload ends notices nothing. Both numbers are valid percentages, so a range check would probably pass them too.

The cure is to have the order once and let both directions run through it. I put a function template, ProfileForEachFixedField, into the anonymous namespace. It names every field in front of the pilot name in the image's order and hands each one to a callable. Write passes a callable that inserts into the stream, and ParseImage passes one that extracts from it. If the two volumes are exchanged in that list, both directions move together, and 37 and 70 return to the members they came from.

The callables follow an idiom the program already has. SMissionStatistics::ForEachSavedRow takes one callable for times and another for counts. Here the split is between single values, which go to the stream's own operators, and the two kinds of statistics records, which have their own Write and Read. Two generic lambdas at each call are enough, so no visitor class with a set of overloads is needed.

Three values need care. The comment in ParseImage says that the controller type, the steering scheme and the difficulty are read as plain integers, so that the enumeration members never receive a number outside their range. I want to keep that. The template therefore takes these three as int32_t references beside the profile. ParseImage passes the locals it already has, and whatever it does with them afterwards needs no change. Write fills three locals of the same names from the members and GetDifficulty before the call.

The two bool options become simpler. COStream has an insertion for bool that puts out one byte, 1 or 0, and CIStream has an extraction that takes one byte and treats any value other than 0 as true. That is what the casts and local bytes do by hand. A vibration byte of 7 in an image gives true under the present lines, because 7 != 0, and it gives true through the bool extraction as well. Either way the next save writes 1.

There is one small difference, for images that are refused anyway. Today, if the stream fails before these two bytes, ParseImage assigns false to m_bInvertYAxis and true to m_bVibration from its local starting values. With the bool extraction the members keep what the record had. Those are also the defaults of a new SProfile, so a fresh record ends up the same. A refused record may already be left partly filled, so no caller can rely on its content.

The two places where the order is least obvious keep their comments, now beside the list. The objective states alternate between primary and secondary, and a loop over SMissionResult::OBJECTIVES that visits both arrays at each index gives primary 0, secondary 0, primary 1, secondary 1, as now. The decals are still visited by name, because the image has cockpit, nose, wing while the array has nose first.

The pilot name and the owner id stay outside the list. Write emits the name with its length in front, using the string insertion. ParseImage has to see that length as a number first, so that it can judge it before taking any text. Forcing both through one callable would hide that check or need a special case in the template. The shared part therefore ends with the career statistics, and ParseImage goes on to read iNameLength exactly where it does today.

I considered sending the assignment operator and SameSavedFields through the same list and decided against it. Assignment uses setters that fire change events, and its comment explains that listeners hear of new values through them. Taking the fields in the image's order could change what a listener finds at the moment it is called. SameSavedFields works on two profiles at once, so it would need a second form of the template, and a difference in order cannot harm a comparison. Both keep their own lists, with a comment that a field added to the shared list belongs there too. The comment at the top of the file is corrected to match.

One list does not make the layout free to change. If somebody moves a line in it, a save and a load still agree with each other, but a file written earlier is read with the new order. I say so in the comment on the template, because the comment above Write that carried the warning goes away.

This also changes what the tests are worth. The existing tests compare a profile that was read back with the one that was written, and such a round trip passes for any order once both sides share the list. A test should therefore pin positions in the bytes. The six date fields take 24 bytes and the two languages 8, so the four one-byte options stand at offsets 32 to 35. Camera view follows at 36, mouse sensitivity at 40, the effects volume at 44, music at 48 and voices at 52. For a new profile, the 32-bit numbers at 48 and 52 must be 37 and 70.

The same test can give the objective states and the three decals distinct values and check them at their offsets, since those are spots where the saved order differs from the order in memory. A second case can set the vibration byte of an image to 7 and expect true. Together with the round trip and a check of the payload's size against PAYLOAD_SIZE_WITHOUT_NAME, that covers what the shared list has to preserve.

@@ -1,11 +1,13 @@
 /*
  * Holds a player's saved options, mission progress, scores and statistics, and turns them into a
- * byte image and back. Write emits the fields in a fixed order; ParseImage takes them back in that
- * order, refuses images whose size does not fit, then repairs single values out of range.
+ * byte image and back. ProfileForEachFixedField lists the fields in front of the pilot name in the
+ * image's order; Write emits them and ParseImage takes them back through that one list, and both
+ * handle the name and the owner id behind it themselves. ParseImage also refuses images whose size
+ * does not fit, then repairs single values out of range.
  * SProfile::Read parses into a temporary and assigns it, while CProfileFileRecord::Read parses
  * straight into the profile m_pRead points to. Four options have setters that fire change events,
- * and assignment uses them too. A saved field has to appear in Write, ParseImage, the assignment
- * operator and SameSavedFields alike.
+ * and assignment uses them too. A saved field has to appear in ProfileForEachFixedField, the
+ * assignment operator and SameSavedFields alike.
  */
 #include "Game/GlobalData/ProfileData/Profile.h"
 
@@ -47,6 +49,77 @@
     std::memcpy(&u, &f, sizeof(u));
     return u;
 }
+
+// The saved fields in front of the pilot name, once and in the image's order. Write and ParseImage
+// both go through this list, so a field is taken back from where it was put. The image carries no
+// names: moving, inserting or removing a field here changes the layout, and images saved before
+// are then misread or refused.
+// plain gets each single value, statistics each record that has a stream form of its own. The three
+// numbers take the places of members that ParseImage may fill only after a range check.
+template <class FPlain, class FStatistics>
+void ProfileForEachFixedField(SProfile& profile, int32_t& iControllerType, int32_t& iSteeringScheme,
+                              int32_t& iDifficulty, FPlain plain, FStatistics statistics)
+{
+    for (int32_t& iField : profile.m_aiSaveDate)
+        plain(iField);
+    plain(profile.m_iSubtitlesLanguage);
+    plain(profile.m_iSpeechLanguage);
+    plain(profile.m_bUseSystemLanguage);
+    plain(profile.m_bShowSubtitles);
+    // These two are bools, one byte each in the image: written as 1 or 0, and any value other than
+    // 0 reads as true, so they need no repair.
+    plain(profile.m_bInvertYAxis);
+    plain(profile.m_bVibration);
+    plain(profile.m_iCameraView);
+    plain(profile.m_fMouseSensitivity);
+    plain(profile.m_iSoundEffectsVolume);
+    plain(profile.m_iMusicVolume);
+    plain(profile.m_iVoicesVolume);
+    plain(profile.m_iReservedOption);
+    plain(iControllerType);
+    plain(iSteeringScheme);
+    plain(iDifficulty);
+    plain(profile.m_iNextMission);
+    for (uint8_t& uByte : profile.m_aReservedBytes)
+        plain(uByte);
+    for (int iMission = 0; iMission < SProfile::SAVED_MISSIONS; ++iMission)
+    {
+        SMissionProgress& progress = profile.m_aMissionProgress[iMission];
+        plain(progress.m_bUnlocked);
+        for (uint8_t& bWon : progress.m_abMissionMedalWon)
+            plain(bWon);
+        for (SMissionResult& result : progress.m_aResults)
+        {
+            plain(result.m_iBestSoloRating);
+            plain(result.m_iBestCoopRating);
+            statistics(result.m_BestRunStatistics);
+            plain(result.m_iBestScore);
+            plain(result.m_iBestCoopScore);
+            // The objective states alternate: primary 0, secondary 0, primary 1, secondary 1.
+            for (int i = 0; i < SMissionResult::OBJECTIVES; ++i)
+            {
+                plain(result.m_aiPrimaryObjectiveStates[i]);
+                plain(result.m_aiSecondaryObjectiveStates[i]);
+            }
+        }
+    }
+    for (int32_t& iScore : profile.m_aiQuickPlayBestScores)
+        plain(iScore);
+    for (uint8_t& bUnlocked : profile.m_abPlaneUnlocked)
+        plain(bUnlocked);
+    plain(profile.m_iKillCameraFrequency);
+    plain(profile.m_bHardcoreMode);
+    plain(profile.m_bIntroSeen);
+    plain(profile.m_uReservedByte);
+    plain(profile.m_bSpecialSceneMinus34Delivered);
+    plain(profile.m_bSpecialSceneMinus2Delivered);
+    // By name instead of by looping over the array, so the saved order stays cockpit, nose, wing
+    // whatever the numbers of the enumerators.
+    plain(profile.m_aiPlaneDecals[SProfile::DECAL_COCKPIT_ART]);
+    plain(profile.m_aiPlaneDecals[SProfile::DECAL_NOSE_ART]);
+    plain(profile.m_aiPlaneDecals[SProfile::DECAL_WING_ART]);
+    statistics(profile.m_CareerStatistics);
+}
 } // namespace
 
 SMissionResult::SMissionResult()
@@ -64,7 +137,8 @@
 
 // Copies field by field, because the invert, vibration, controller and steering values go through
 // their setters, so that listeners of this profile hear of the new values. The event members are
-// not copied, so this object keeps its own listeners.
+// not copied, so this object keeps its own listeners. A field added to ProfileForEachFixedField has
+// to be copied here as well.
 SProfile& SProfile::operator=(const SProfile& other)
 {
     // Without this test a self-assignment would fire the four change events with nothing changed.
@@ -112,50 +186,17 @@
     return *this;
 }
 
-// The fields written here carry no names, so position alone gives a value its meaning: an
-// insertion, removal or swap has to be made in ParseImage as well. The padding, tag and checksum
-// that ParseImage expects behind the payload are not written here.
+// Puts out the fields of ProfileForEachFixedField in their order there, then the name and the owner
+// id. The padding, tag and checksum that ParseImage expects behind the payload are not written
+// here.
 void SProfile::Write(COStream& stream)
 {
-    for (int32_t iField : m_aiSaveDate)
-        stream << iField;
-    stream << m_iSubtitlesLanguage << m_iSpeechLanguage;
-    stream << m_bUseSystemLanguage << m_bShowSubtitles << static_cast<uint8_t>(m_bInvertYAxis ? 1 : 0)
-           << static_cast<uint8_t>(m_bVibration ? 1 : 0);
-    stream << m_iCameraView << m_fMouseSensitivity << m_iSoundEffectsVolume << m_iMusicVolume << m_iVoicesVolume
-           << m_iReservedOption << static_cast<int32_t>(m_eControllerType) << static_cast<int32_t>(m_ePadSteeringScheme)
-           << GetDifficulty() << m_iNextMission;
-    for (uint8_t uByte : m_aReservedBytes)
-        stream << uByte;
-    for (int iMission = 0; iMission < SAVED_MISSIONS; ++iMission)
-    {
-        const SMissionProgress& progress = m_aMissionProgress[iMission];
-        stream << progress.m_bUnlocked;
-        for (uint8_t bWon : progress.m_abMissionMedalWon)
-            stream << bWon;
-        for (const SMissionResult& result : progress.m_aResults)
-        {
-            stream << result.m_iBestSoloRating << result.m_iBestCoopRating;
-            result.m_BestRunStatistics.Write(stream);
-            // The objective states alternate: primary 0, secondary 0, primary 1, secondary 1.
-            // Writing one array after the other would exchange the middle two when ParseImage
-            // reads them.
-            stream << result.m_iBestScore << result.m_iBestCoopScore << result.m_aiPrimaryObjectiveStates[0]
-                   << result.m_aiSecondaryObjectiveStates[0] << result.m_aiPrimaryObjectiveStates[1]
-                   << result.m_aiSecondaryObjectiveStates[1];
-        }
-    }
-    for (int32_t iScore : m_aiQuickPlayBestScores)
-        stream << iScore;
-    for (uint8_t bUnlocked : m_abPlaneUnlocked)
-        stream << bUnlocked;
-    stream << m_iKillCameraFrequency;
-    stream << m_bHardcoreMode << m_bIntroSeen << m_uReservedByte << m_bSpecialSceneMinus34Delivered
-           << m_bSpecialSceneMinus2Delivered;
-    // Written by name instead of by looping over the array, so the saved order stays cockpit,
-    // nose, wing whatever the numbers of the enumerators.
-    stream << m_aiPlaneDecals[DECAL_COCKPIT_ART] << m_aiPlaneDecals[DECAL_NOSE_ART] << m_aiPlaneDecals[DECAL_WING_ART];
-    m_CareerStatistics.Write(stream);
+    int32_t iControllerType = static_cast<int32_t>(m_eControllerType);
+    int32_t iSteeringScheme = static_cast<int32_t>(m_ePadSteeringScheme);
+    int32_t iDifficulty = GetDifficulty();
+    ProfileForEachFixedField(
+        *this, iControllerType, iSteeringScheme, iDifficulty, [&stream](const auto& value) { stream << value; },
+        [&stream](const auto& statistics) { statistics.Write(stream); });
     // ParseImage expects a length in front of the text. With only the owner id behind the name, it
     // can check that length against the bytes left before it reads any of the text.
     stream << m_sPilotName;
@@ -273,51 +314,14 @@
         return PROFILE_READ_SHORT;
     }
 
-    for (int32_t& iField : fresh.m_aiSaveDate)
-        stream >> iField;
-    stream >> fresh.m_iSubtitlesLanguage >> fresh.m_iSpeechLanguage;
-    // These two are bytes in the image but bools in the record. Any value other than 0 counts as
-    // true, so they need no repair later.
-    uint8_t uInvert = 0;
-    uint8_t uVibration = 1;
-    stream >> fresh.m_bUseSystemLanguage >> fresh.m_bShowSubtitles >> uInvert >> uVibration;
-    fresh.m_bInvertYAxis = uInvert != 0;
-    fresh.m_bVibration = uVibration != 0;
     // Read as plain integers and converted only after the range checks further down, so that the
     // enumeration members do not receive a number outside their range.
     int32_t iControllerType = 0;
     int32_t iSteeringScheme = 0;
     int32_t iDifficulty = 0;
-    stream >> fresh.m_iCameraView >> fresh.m_fMouseSensitivity >> fresh.m_iSoundEffectsVolume >> fresh.m_iMusicVolume >>
-        fresh.m_iVoicesVolume >> fresh.m_iReservedOption >> iControllerType >> iSteeringScheme >> iDifficulty >>
-        fresh.m_iNextMission;
-    for (uint8_t& uByte : fresh.m_aReservedBytes)
-        stream >> uByte;
-    for (int iMission = 0; iMission < SAVED_MISSIONS; ++iMission)
-    {
-        SMissionProgress& progress = fresh.m_aMissionProgress[iMission];
-        stream >> progress.m_bUnlocked;
-        for (uint8_t& bWon : progress.m_abMissionMedalWon)
-            stream >> bWon;
-        for (SMissionResult& result : progress.m_aResults)
-        {
-            stream >> result.m_iBestSoloRating >> result.m_iBestCoopRating;
-            result.m_BestRunStatistics.Read(stream);
-            stream >> result.m_iBestScore >> result.m_iBestCoopScore >> result.m_aiPrimaryObjectiveStates[0] >>
-                result.m_aiSecondaryObjectiveStates[0] >> result.m_aiPrimaryObjectiveStates[1] >>
-                result.m_aiSecondaryObjectiveStates[1];
-        }
-    }
-    for (int32_t& iScore : fresh.m_aiQuickPlayBestScores)
-        stream >> iScore;
-    for (uint8_t& bUnlocked : fresh.m_abPlaneUnlocked)
-        stream >> bUnlocked;
-    stream >> fresh.m_iKillCameraFrequency;
-    stream >> fresh.m_bHardcoreMode >> fresh.m_bIntroSeen >> fresh.m_uReservedByte >>
-        fresh.m_bSpecialSceneMinus34Delivered >> fresh.m_bSpecialSceneMinus2Delivered;
-    stream >> fresh.m_aiPlaneDecals[DECAL_COCKPIT_ART] >> fresh.m_aiPlaneDecals[DECAL_NOSE_ART] >>
-        fresh.m_aiPlaneDecals[DECAL_WING_ART];
-    fresh.m_CareerStatistics.Read(stream);
+    ProfileForEachFixedField(
+        fresh, iControllerType, iSteeringScheme, iDifficulty, [&stream](auto& value) { stream >> value; },
+        [&stream](auto& statistics) { statistics.Read(stream); });
     int32_t iNameLength = 0;
     stream >> iNameLength;
     const int32_t iAfterFixedPart = stream.GetPostion();
@@ -434,7 +438,8 @@
 
 // Compares the fields that Write emits and leaves the events out. The plain fields come first, and
 // the mission loop runs only while nothing differs. Comparing the arrays as bytes is exact,
-// because their elements are integers without padding.
+// because their elements are integers without padding. A field added to ProfileForEachFixedField has
+// to be compared here as well.
 bool SProfile::SameSavedFields(const SProfile& other) const
 {
     bool bSame = std::memcmp(m_aiSaveDate, other.m_aiSaveDate, sizeof(m_aiSaveDate)) == 0 &&
